When moving a file fails, the error names only the destination, even if the source is what is missing or refused. The error for a failed move should name both the source and the destination, so that whoever reads it knows which paths to check.

MoveFile runs the platform's Rename inside OnPath and passes ADestFileName as the path to report. Its own comment says that a failure is reported against the destination name only. A rename depends on two paths, however, and the system's code does not say which of them is at fault. A code for a missing entry can mean that the source does not exist, or that the folder of the destination does not. With only the destination in the message, the first case sends the reader to the wrong place.

Suppose MoveFile is called with "in/plan.txt" and "out/plan.txt", and "in/plan.txt" does not exist. Today the subject behind the system's text is out/plan.txt, which reads as if the target were missing. With both paths reported, the subject becomes "in/plan.txt" -> "out/plan.txt", with each path in quotation marks. If instead the target already exists and ReplaceExisting is false, the subject has the same form, and the system's text still explains the conflict.

I considered looking at the source after a failure and naming just the path that seems to be wrong. That look comes later than the failure, so the file system may have changed in between. Look also follows links, so a source that is a dangling link would count as missing although the link itself is there. Naming both paths needs no guess. I put this into a small helper, OnPaths, next to the existing one, because it builds the combined text only when the call has failed. A successful move does no extra work. The quotation marks keep the two names apart when a path contains blanks, and they make an empty path noticeable.

The exception type stays EQuillonFileSystemError and carries the platform's error code as before, so code that decides by ErrorCode is unaffected. Only the text changes, and any check that compares the whole message of a failed move would have to follow. The arguments of Rename are the same, including ReplaceExisting. A test should move a missing source and expect both names in the message, together with a code that IsMissing accepts. A second test should move onto an existing file without ReplaceExisting and again expect both names.

@@ -46,6 +46,17 @@
   } catch (const EQuillonWin32Error& Error) {
     // Any platform failure inside ACall is reported against APath with the platform's code.
     throw EQuillonFileSystemError(Error.ErrorCode(), APath);
+  }
+}
+
+/// As OnPath for a call that leads from one path to another; the error names both.
+template <class TCall>
+void OnPaths(const std::string& ASourcePath, const std::string& ADestPath, TCall ACall) {
+  try {
+    ACall();
+  } catch (const EQuillonWin32Error& Error) {
+    // The platform's code does not tell which of the paths is at fault. The quotes keep them apart.
+    throw EQuillonFileSystemError(Error.ErrorCode(), "\"" + ASourcePath + "\" -> \"" + ADestPath + "\"");
   }
 }
 
@@ -190,8 +201,9 @@
 
 void TQuillonFileSystem::MoveFile(const std::string& ASourceFileName, const std::string& ADestFileName,
                                   bool ReplaceExisting) {
-  // A failure is reported against the destination name only.
-  OnPath(ADestFileName, [&] { Platform::Files().Rename(ASourceFileName, ADestFileName, ReplaceExisting); });
+  // Either name can be the cause of a failure, such as a missing source or a missing target folder.
+  OnPaths(ASourceFileName, ADestFileName,
+          [&] { Platform::Files().Rename(ASourceFileName, ADestFileName, ReplaceExisting); });
 }
 
 void TQuillonFileSystem::CreateDirectory(const std::string& APath) {
